Finding the list style at the caret and the placeholder for an empty list item gets slower as the number of parsed spans grows, even when the caret sits in a short block. `activeStyle` reads the whole span array more than once. `emptyPlaceholder` does too, and for an indented marker it also builds a depth for every span just to use one. Both answers concern the place around the caret, so their cost should depend mainly on the top-level block there, not on the blocks before and after it. Results must stay exactly as they are.

Both functions answer a question about one offset. The canvas passes `activeStyle` the focus of the selection, and it passes `emptyPlaceholder` the selection itself, along with the spans it currently holds. These calls are probably repeated as the user types or moves the caret, so this is a path where work proportional to all the spans is wasteful.

In `activeStyle`, the first loop visits every span and rejects those that start after `offset` or end before it. Once the item is known, a second loop looks for its task marker from the first span again, and a third looks for the parent list starting from the last span. For a caret in an early list, the third loop crosses everything behind that list before it reaches the parent.

`emptyPlaceholder` has the same shape. The check for an existing list marker covers all spans, and so does the search for a heading. The searches for the continuation token and for the paragraph start at the end of the array, and the count of enclosing lists covers everything once more. The indented case also calls `visualIndentDepths(spans, {})`, which returns one depth per span, and then reads a single entry of that vector.

The cause is that these loops hardly use the order of the spans. The inner heading loop already stops at the first token that starts at or after the heading's end, which is only correct if spans are sorted by start. I rely on that same property, together with the tree order in which a parent comes before its children. With those two facts, the spans that matter for an offset form one contiguous stretch.

I therefore add a small helper, `stretchAround`, which returns the first and end index of that stretch. The end comes from `std::partition_point` on `lowerBound <= offset`, so the spans behind the offset cost only a binary search. From there the helper walks back to the nearest construct of depth 0 that starts strictly before the offset. Top-level constructs do not overlap, so anything earlier has ended before the offset and cannot hold it.

The strict comparison matters because `activeStyle` treats an item's end as inclusive. Suppose a list covers [0, 12), its second item covers [4, 12) with a task marker at [6, 9), and a heading starts at 12. For offset 12 the present code picks the item [4, 12) and returns `ListEditStyle::task`. If the walk back stopped at the heading, that item would be lost. With the strict test it passes the heading, stops at the list starting at 0, and the answer is still `task`.

The same spans show why the task search cannot use the stretch. For offset 5 the stretch ends before the task marker, because that token starts at 6. So the task search runs forward from the item in the full array and stops at the first span that starts at or after 12, the item's end. A task marker is not empty and lies inside its item, so it is always met before that stop. The parent search begins just before the item and goes backwards, since a parent precedes its child.

In `emptyPlaceholder` I take the stretch around `marker.lowerBound` and keep it as a subspan named `nearby`. Each search there wants something that starts at or before the marker, so the upper limit loses nothing. The heading condition no longer has to compare the heading's start with the marker. The inner break also becomes redundant, because no token in `nearby` starts behind the marker, and the marker already lies before the heading's end.

As an example, take the text "Title" on the first line and "- " on the second, with the caret at 8 and a typed range of [6, 8). The heading starts at 0 and its marker token starts at 6. The present loops find that heading and give depth 1 and level 1. With `nearby`, the stretch begins at the heading and includes the token at 6, so the same values come out. If hundreds of blocks follow, the present marker check reads all of them, while the new one reads none of their spans in its loop.

For the indented case I considered a separate routine that computes one depth by counting the enclosing items. It would save the vector, but it would state the indentation rule a second time, and the two versions could drift apart. Calling `visualIndentDepths` on the part of `nearby` that ends with the item keeps a single rule. The value it gives for a span should depend only on the spans before it, and a construct of depth 0 starts with no ancestors, so the last entry equals the one read today. It also exists whenever an item was found, which makes the old size check unnecessary.

Inside the indented branch, all indices now refer to `nearby`, including the one handed to `owningItem`, so nothing mixes positions from two arrays. The continuation search can also stop as soon as a span starts before `line.lineStart`. If the array begins in the middle of a block and holds no earlier construct of depth 0, the helper falls back to index 0 and the searches cover the whole prefix. A very long list is still one top-level block, so the cost there remains linear in the part of the list before the caret.

No signature changes and callers should get the same answers as before. Tests should pin down the boundaries: a caret at the end of a list directly followed by another block, a caret before a task box in its item, and placeholders under a heading and under an item with other blocks on both sides. Comparing `activeStyle` at every offset of a mixed document with a plain full scan would be a strong check of the helper, because it would expose any error in where the stretch begins or ends.

@@ -43,6 +43,32 @@
         }
     }
     return std::nullopt;
+}
+
+// The places [first, end) among the spans.
+struct SpanStretch {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// The spans that can hold `offset`, their ends included: from the last top-level construct
+// starting before it up to the last span starting at or before it.
+SpanStretch stretchAround(std::span<const SyntaxSpan> spans, uint64_t offset) {
+    // Spans are sorted by start, so those starting after `offset` form the tail.
+    const auto tail = std::partition_point(spans.begin(), spans.end(), [offset](const SyntaxSpan& span) {
+        return span.range.lowerBound <= offset;
+    });
+    const auto end = static_cast<std::size_t>(tail - spans.begin());
+    // Top-level constructs do not overlap, so all that precedes one starting before `offset` has
+    // ended before `offset` as well. One starting exactly there does not stop the walk, because the
+    // block in front of it may end at `offset`.
+    std::size_t first = end;
+    while (first > 0) {
+        --first;
+        const SyntaxSpan& span = spans[first];
+        if (!span.role && span.depth == 0 && span.range.lowerBound < offset) break;
+    }
+    return {first, end};
 }
 
 // What the marker tokens of one list item say; `item` is the item's index among the spans.
@@ -101,12 +127,13 @@
 
 std::optional<ListEditStyle> ListPresentation::activeStyle(uint64_t offset, std::span<const SyntaxSpan> spans) {
     std::optional<std::size_t> item;
-    for (std::size_t index = 0; index < spans.size(); ++index) {
+    const SpanStretch stretch = stretchAround(spans, offset);
+    for (std::size_t index = stretch.first; index < stretch.end; ++index) {
         const SyntaxSpan& span = spans[index];
         if (!isConstruct(span, Category::listItem)) continue;
         // The end is inclusive here, so a caret right behind an item's last byte still belongs to
         // it.
-        if (span.range.lowerBound > offset || span.range.upperBound < offset) continue;
+        if (span.range.upperBound < offset) continue;
         // The deepest item wins. Since ends are inclusive, siblings [0, 4) and [4, 8) both match
         // offset 4, and the one that starts later is chosen.
         if (!item || span.depth > spans[*item].depth ||
@@ -118,10 +145,14 @@
     const SyntaxSpan& found = spans[*item];
     // Task is decided before the list kind, because a task item also sits in an ordered or
     // unordered list.
-    for (const SyntaxSpan& span : spans) {
+    for (std::size_t index = *item + 1; index < spans.size(); ++index) {
+        const SyntaxSpan& span = spans[index];
+        // The item's tokens follow it and start before its end, possibly behind `offset`.
+        if (span.range.lowerBound >= found.range.upperBound) break;
         if (hasRole(span, Role::taskMarker) && owns(found, span)) return ListEditStyle::task;
     }
-    for (std::size_t index = spans.size(); index-- > 0;) {
+    // A parent precedes its children, so the search goes back from the item.
+    for (std::size_t index = *item; index-- > 0;) {
         const SyntaxSpan& span = spans[index];
         // The item's parent is the construct one level above that contains it; if that is not a
         // list, there is no style to report.
@@ -279,7 +310,10 @@
     // Any text after the caret means the item is not empty; the end of the source counts as empty.
     if (!after.empty() && after[0] != '\n' && after[0] != '\r') return std::nullopt;
     const ByteRange marker = *line.listMarker;
-    for (const SyntaxSpan& span : spans) {
+    // All spans looked for below start at or before the marker, within its top-level block.
+    const SpanStretch stretch = stretchAround(spans, marker.lowerBound);
+    const std::span<const SyntaxSpan> nearby = spans.subspan(stretch.first, stretch.end - stretch.first);
+    for (const SyntaxSpan& span : nearby) {
         // The parser already sees a list item here, so markers() handles it.
         if (hasRole(span, Role::listMarker) && span.range.lowerBound == marker.lowerBound) return std::nullopt;
     }
@@ -291,15 +325,12 @@
     // treated as a new list item only while the marker lies in the typed range.
     if (line.indent.isEmpty()) {
         if (!inputting || !inputting->contains(marker)) return std::nullopt;
-        for (std::size_t index = 0; index < spans.size() && !block; ++index) {
-            const SyntaxSpan& heading = spans[index];
+        for (std::size_t index = 0; index < nearby.size() && !block; ++index) {
+            const SyntaxSpan& heading = nearby[index];
             if (heading.depth != 0 || !isConstruct(heading, Category::heading)) continue;
-            if (heading.range.lowerBound > marker.lowerBound || marker.lowerBound >= heading.range.upperBound) {
-                continue;
-            }
-            for (std::size_t inner = index + 1; inner < spans.size(); ++inner) {
-                const SyntaxSpan& token = spans[inner];
-                if (token.range.lowerBound >= heading.range.upperBound) break;
+            if (marker.lowerBound >= heading.range.upperBound) continue;
+            for (std::size_t inner = index + 1; inner < nearby.size(); ++inner) {
+                const SyntaxSpan& token = nearby[inner];
                 // Confirms that the heading's own marker token begins exactly at the bullet; a
                 // heading that merely covers the offset is not enough.
                 if (hasRole(token, Role::headingMarker) && token.depth == 1 &&
@@ -317,20 +348,20 @@
         // An indented marker may have been parsed as text continuing an outer item. The last
         // continuation token between the line start and the marker leads to that item.
         std::optional<std::size_t> continuation;
-        for (std::size_t index = spans.size(); index-- > 0;) {
-            const SyntaxSpan& span = spans[index];
-            if (hasRole(span, Role::listContinuation) && span.range.lowerBound >= line.lineStart &&
-                span.range.upperBound <= marker.lowerBound) {
+        for (std::size_t index = nearby.size(); index-- > 0;) {
+            const SyntaxSpan& span = nearby[index];
+            if (span.range.lowerBound < line.lineStart) break;
+            if (hasRole(span, Role::listContinuation) && span.range.upperBound <= marker.lowerBound) {
                 continuation = index;
                 break;
             }
         }
         if (!continuation) return std::nullopt;
-        const std::optional<std::size_t> item = owningItem(spans, *continuation);
+        const std::optional<std::size_t> item = owningItem(nearby, *continuation);
         if (!item) return std::nullopt;
-        for (std::size_t index = spans.size(); index-- > 0;) {
-            const SyntaxSpan& span = spans[index];
-            if (span.role || !spans[*item].range.contains(span.range)) continue;
+        for (std::size_t index = nearby.size(); index-- > 0;) {
+            const SyntaxSpan& span = nearby[index];
+            if (span.role || !nearby[*item].range.contains(span.range)) continue;
             const Category category = span.kind.category();
             if (category != Category::paragraph && category != Category::heading) continue;
             // The marker must lie inside a paragraph or heading of the owning item, which shows it
@@ -341,16 +372,16 @@
             }
         }
         if (!block) return std::nullopt;
-        const std::vector<uint16_t> depths = visualIndentDepths(spans, {});
-        const uint16_t itemDepth = *item < depths.size() ? depths[*item] : spans[*item].depth;
+        // A span's depth follows from the spans before it, so the item can be the last one passed.
+        const uint16_t itemDepth = visualIndentDepths(nearby.first(*item + 1), {}).back();
         // The new item belongs one level below the item it continues, capped so the sum cannot
         // wrap.
         depth = itemDepth == maximumDepth ? maximumDepth : static_cast<uint16_t>(itemDepth + 1);
         // The lists around the continuation are those that would enclose the new nested list, so
         // one gives level 1, the same count markers() uses.
         std::size_t lists = 0;
-        for (const SyntaxSpan& span : spans) {
-            if (isList(span) && span.range.contains(spans[*continuation].range)) ++lists;
+        for (const SyntaxSpan& span : nearby) {
+            if (isList(span) && span.range.contains(nearby[*continuation].range)) ++lists;
         }
         level = static_cast<uint16_t>(std::min<std::size_t>(lists, maximumDepth));
     }
